When the fake server itself goes wrong, it says nothing or says the wrong thing. A socket setup failure is reported as a taken port. An overlong environment value silently counts as unset, and a number such as "2s" is silently read as 2. The args and cwd record files can fail to be written without a word, and an unreadable working directory still ends up in a cwd file. Please have it name these problems on stderr, so that a failing supervisor test points to its real cause. Exit codes, parsed values and the "port N is taken" text for a port in use must stay.

The fake server is a test tool, so its own failures should be easy to tell apart from failures of the supervisor under test. At present they are not. Several Windows calls and both record files can fail without any output, and one message blames the port whatever the cause was. Someone reading a failed test then looks in the wrong place.

The most misleading case is the socket setup. The result of WSAStartup is ignored, and the listener is not compared with INVALID_SOCKET. If either call fails, the program carries on to bind, which fails on the bad socket, and stderr says that the port is taken. The same text appears when bind is refused for another reason. For port 8080 and error 10013, WSAEACCES, the present output is "port 8080 is taken". I want it to be "cannot listen on port 8080, error 10013". For error 10048, WSAEADDRINUSE, the output stays "port 8080 is taken", because there the statement is correct and a test may well look for it.

WSAStartup and socket each need their own check, because by the time bind fails the first cause is lost. WSAStartup returns its error code directly, so I take the code from the return value, whereas socket, bind and listen need WSAGetLastError straight after the failure. All of these paths return 2. A failed WSAStartup or socket call already ends in return 2 through the bind branch, so the exit code does not change; only the message becomes accurate.

The environment helpers hide mistakes in the test setup. env returns an empty string when the value does not fit in its buffer of 1024 characters, which looks the same as an unset variable. With a very long KAV_FAKE_RECORD, record returns early and the test finds no files. env_number passes a null end pointer to wcstol, so "2s" gives 2 and "soon" gives 0, with no sign that the text was not a number. I keep those results, since changing them would alter how the stand-in behaves, and report them instead: for "2s" the message ends in "is not a whole number, using 2". A value with a trailing space, such as "5 ", also gets the message and still gives 5. That is useful, because such a space is easy to add by accident in a batch file.

In record, neither output stream is checked. If the folder does not exist, both files are silently missing. Checking the stream after a flush covers a failed open as well as a failed write, and the message can give the full path. I considered throwing an exception or exiting, but the recording is a side task, and the server should go on serving as it does now.

The working directory needs one small change in behaviour. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, but the result is ignored and the cwd array, which is never initialised, is converted anyway. The file can then hold garbage. I report the returned value and leave the cwd file unwritten in that case, because a missing file is more honest than a wrong one. The args file is already written by then, so it is unaffected.

All the new messages can go through one small function that writes a line to stderr and flushes it. A log file in the record folder would be an alternative, but it would not help when that folder is the problem, and an extra file there could disturb a test that counts files. Stderr does carry some risk, because the supervisor's tests probably examine what the child writes there. For that reason the new messages appear only when something is wrong, and a run with valid settings and working calls gets no extra output from them.

A test should pin down two things. Starting the program on an occupied port should still give exit code 2 and "port N is taken". Pointing KAV_FAKE_RECORD at a folder that does not exist should give two "cannot write" lines, one for args and one for cwd.

@@ -29,26 +29,50 @@
   return out;
 }
 
+// Says on stderr what went wrong with the stand-in itself.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
+  if (length >= 1024) {
+    complain(utf8(name) + " needs room for " + std::to_string(length) + " characters, taken as unset");
+  }
   return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
 long env_number(const wchar_t* name, long fallback) {
   const std::wstring value = env(name);
-  return value.empty() ? fallback : std::wcstol(value.c_str(), nullptr, 10);
+  if (value.empty()) return fallback;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(value.c_str(), &end, 10);
+  if (*end != L'\0') {
+    complain(utf8(name) + "=" + utf8(value.c_str()) + " is not a whole number, using " + std::to_string(number));
+  }
+  return number;
 }
 
 void record(int argc, wchar_t** argv) {
   const std::wstring folder = env(L"KAV_FAKE_RECORD");
   if (folder.empty()) return;
   const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
-  std::ofstream args(std::filesystem::path(folder + L"\\args." + pid), std::ios::binary);
+  const std::filesystem::path args_path(folder + L"\\args." + pid);
+  std::ofstream args(args_path, std::ios::binary);
   for (int i = 0; i < argc; ++i) args << utf8(argv[i]) << "\n";
+  if (!args.flush()) complain("cannot write " + utf8(args_path.c_str()));
   wchar_t cwd[1024];
-  ::GetCurrentDirectoryW(1024, cwd);
-  std::ofstream(std::filesystem::path(folder + L"\\cwd." + pid), std::ios::binary) << utf8(cwd);
+  const DWORD length = ::GetCurrentDirectoryW(1024, cwd);
+  if (length == 0 || length >= 1024) {
+    complain("cannot read the working directory, GetCurrentDirectoryW returned " + std::to_string(length));
+    return;
+  }
+  const std::filesystem::path cwd_path(folder + L"\\cwd." + pid);
+  std::ofstream cwd_file(cwd_path, std::ios::binary);
+  cwd_file << utf8(cwd);
+  if (!cwd_file.flush()) complain("cannot write " + utf8(cwd_path.c_str()));
 }
 
 void answer(SOCKET client, int status) {
@@ -92,14 +116,24 @@
   }
 
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+    complain("WSAStartup failed, error " + std::to_string(error));
+    return 2;
+  }
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) {
+    complain("cannot create the listening socket, error " + std::to_string(::WSAGetLastError()));
+    return 2;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-    std::fprintf(stderr, "port %ld is taken\n", port);
+    const int error = ::WSAGetLastError();
+    const std::string where = "port " + std::to_string(port);
+    complain(error == WSAEADDRINUSE ? where + " is taken"
+                                    : "cannot listen on " + where + ", error " + std::to_string(error));
     return 2;
   }
   const bool silent = !env(L"STANDIN_SILENT").empty();
